The header comment of the install tests promises a Debian package whose desktop files pass the desktop's own validators. Today the validators and the demo match only ever run on the tree that `cmake --install` writes. The package is built and inspected, but nothing starts the game from it, so a package that cannot play would still pass.

Please have the package tested as a player gets it: unpacked, it should play a demo from a folder without data, and its desktop files should validate. No root rights or system-wide installation should be needed. The checks on the installed tree must stay as they are.

The comment at the top of the tests describes two forms of the game: one installed under a prefix and started from a folder without data, and one delivered as a Debian package whose desktop files pass the validators. The code does not match that description. In `installed_game_plays_a_demo_from_any_folder`, `prefix` is `BUILD + "/test-install/prefix"`, filled by `cmake --install`, and both `options.program` and the `desktop-file-validate` path are built from it. `debian_package_holds_the_whole_game` runs `cpack -G DEB` and ends by looking for `libsdl1.2` and `libsdl-image1.2` in the `Depends` field.

That leaves a real gap, because a package can be well described and still not work. Suppose the packaging step lays the data out differently from the plain install, or drops one data file that a match needs. Unless some check happens to name that file, the package test passes. The demo test passes as well, since it looks at a different tree. The first to find out would be a player who installs the package.

The strongest check already exists, and it is the demo run itself. It starts the program in a run folder whose `game`, `rsrc` and `tahoma.ttf` have been deleted, takes a screenshot and expects more than 0.2 of a rectangle to be near a given colour. It depends on the installation only through `prefix`, and the only other value tied to this test is the label `install_demo`. The two validator calls likewise need nothing but `prefix`. So I turn that body into two helpers, `expect_demo_plays` and `expect_desktop_files_valid`, and call them for each tree.

Copying the demo block into the package test would be quicker to write, but then the key script, the log checks and the colour rectangle would exist twice and could drift apart. Extending a list of expected paths is the other obvious route. It only proves that the named files are there, though, while a played match exercises whatever the game really loads. I also keep two helpers rather than one, because a demo that fails and a desktop file that fails validation are separate faults.

To get a tree out of the package I use `dpkg-deb --extract`. The package test already relies on `dpkg-deb`, so this needs no new tool, and unlike a real installation it needs no root rights and leaves the system's package database alone. I extract into `output + "/unpacked"`. The test begins with `rm -rf` on `output`, so files from an earlier run cannot linger there and hide one that is missing now. The package places its files below `usr`, so the prefix passed to the helpers is that folder plus `/usr`.

With concrete values, the installed tree gives the same run as before: the prefix ends in `/test-install/prefix`, the program is `/bin/brawler` below it, and the label is `install_demo`. For the package, the present code starts no program at all. The new code starts the one ending in `/test-package/unpacked/usr/bin/brawler`, under the label `package_demo`. The label has to differ because it names the run's folder, and a shared one would probably let one run overwrite the other's logs and screenshots.

This relies on the game finding its data relative to its own program file. The installed test already depends on that, because its prefix is a folder in the build tree and not a fixed system location. The unpacked package has the same arrangement one level below `usr`, so I expect the lookup to work there too. If the packaged program ever did have a fixed path compiled in, this test would show it, and that is a fault worth catching.

One detail of gtest needs attention. A fatal assertion returns only from the function that contains it. In the present single body, a failed `demo.load` ends the whole test before the validators run. Once the demo is in a helper, the failure ends that helper and the validators still run. The test fails either way, and the second result is extra information, so I do not add a check that stops it. The helpers return `void`, as `ASSERT_TRUE` requires.

Shared helpers also make failures harder to place, because the reported line is the same for both trees. Each helper therefore opens with a `SCOPED_TRACE` that includes the prefix, so a message says at once whether the installed tree or the unpacked package is at fault. The extraction itself is an `ASSERT_EQ` that prints the command's output, since there is no point in starting a program that was never unpacked.

The package steps go at the end of the existing package test rather than into a test of their own. A separate test would have to build the package a second time or depend on another test having run first. The price is that the package test now takes as long as a demo run does, which the installed test already accepts. Finally, the header comment needs rewording, so that it says both forms play a demo and both have their desktop files validated.

@@ -6,9 +6,10 @@
 
 #include "tests/support/game_runner.h"
 
-// The game as a packager and a player get it: installed under a prefix and
-// started from a folder without data, and as a Debian package whose
-// desktop files pass the desktop's own validators.
+// The game as a packager and a player get it: installed under a prefix, and
+// as a Debian package unpacked into a folder. Either way it plays a demo when
+// started from a folder without data, and its desktop files pass the
+// desktop's own validators.
 namespace {
 
 const std::string BUILD = BRAWLER_BINARY_DIR;
@@ -28,14 +29,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(install, installed_game_plays_a_demo_from_any_folder) {
-    const std::string prefix = BUILD + "/test-install/prefix";
-    std::string log;
-    ASSERT_EQ(0, shell("rm -rf '" + prefix + "' && cmake --install '" + BUILD + "' --prefix '" + prefix + "'", &log))
-        << log;
-
+// Plays a demo match with the game that lies under `prefix`, started from a
+// run folder without data. `label` names the run folder, so each caller
+// needs its own.
+void expect_demo_plays(const std::string& prefix, const std::string& label) {
+    SCOPED_TRACE("demo played by the game under " + prefix);
     game_run_options options;
-    options.label = "install_demo";
+    options.label = label;
     options.program = prefix + "/bin/brawler";
     // A folder holding no data tree at all: the game must find the installed one.
     options.prepare = "rm -rf game rsrc tahoma.ttf";
@@ -56,13 +56,27 @@
     screenshot demo;
     ASSERT_TRUE(demo.load(run.run_dir + "/demo.png")) << where;
     EXPECT_GT(demo.share_near(30, 13, 200, 6, 246, 206, 127, 16), 0.2) << "no match on screen" << where;
+}
 
-    // The desktop files as installed pass the desktop's validators.
+// The desktop files that lie under `prefix` pass the desktop's validators.
+void expect_desktop_files_valid(const std::string& prefix) {
+    SCOPED_TRACE("desktop files under " + prefix);
+    std::string log;
     EXPECT_EQ(0, shell("desktop-file-validate '" + prefix + "/share/applications/" + APP_ID + ".desktop'", &log))
         << log;
     EXPECT_EQ(0, shell("appstreamcli validate --no-net '" + prefix + "/share/metainfo/" + APP_ID + ".metainfo.xml'",
                        &log))
         << log;
+}
+
+TEST(install, installed_game_plays_a_demo_from_any_folder) {
+    const std::string prefix = BUILD + "/test-install/prefix";
+    std::string log;
+    ASSERT_EQ(0, shell("rm -rf '" + prefix + "' && cmake --install '" + BUILD + "' --prefix '" + prefix + "'", &log))
+        << log;
+
+    expect_demo_plays(prefix, "install_demo");
+    expect_desktop_files_valid(prefix);
 }
 
 TEST(install, debian_package_holds_the_whole_game) {
@@ -86,6 +100,15 @@
     ASSERT_EQ(0, shell("dpkg-deb --field '" + output + "'/quillmoor_*.deb Depends", &depends)) << depends;
     EXPECT_NE(std::string::npos, depends.find("libsdl1.2")) << depends;
     EXPECT_NE(std::string::npos, depends.find("libsdl-image1.2")) << depends;
+
+    // What the package holds is enough to play: unpacked into a folder, which
+    // needs no root rights, it passes the same checks as the installed game.
+    const std::string unpacked = output + "/unpacked";
+    ASSERT_EQ(0, shell("dpkg-deb --extract '" + output + "'/quillmoor_*.deb '" + unpacked + "'", &log))
+        << log;
+    const std::string prefix = unpacked + "/usr";
+    expect_demo_plays(prefix, "package_demo");
+    expect_desktop_files_valid(prefix);
 }
 
 }  // namespace
